When the save/load fuzz target finds an unrepaired link or leftover fix-up entries after a load, it traps without saying anything. A crash report then shows only where it stopped, so every finding needs a debugger before triage can start. Before it traps, each of the two checks should say on stderr what it found: which links, or how many leftover entries of each kind.

Both checks in this target end in a bare __builtin_trap(). Check_Links walks Links and stops at the first element equal to Unrepaired(). The check at the end of LLVMFuzzerTestOneInput traps when either Get_Fixup_Pair_Count() or Get_Fixup_Slot_Count() is non-zero. Both conditions are right, but the values that made them true are lost: the loop variable holds only the marker and not its position, and the two counts are compared and thrown away.

Those values are what triage needs first. A single unrepaired link suggests a problem with one id, while a full set suggests that the repair pass did not run at all. Likewise, leftover pairs mean recorded objects that were not cleared, and leftover slots mean requested fields that were not cleared. I therefore have Check_Links go through the whole vector, print one line for each unrepaired element, and trap after the loop if there was any. The index is enough to identify a link, because the fields are probably requested in the order in which their ids stand in the input. Printing the save id as well would mean keeping a second vector in step with Links, which is more state than a diagnostic deserves.

Take three links where only the second is unrepaired. At present the loop traps on the second element and prints nothing. With the change it prints that the link at index 1 of 3 was not repaired, looks at the third link, and then traps. For the table, take 2 pairs and 0 slots: today that is a silent trap, and afterwards the message gives 2 pairs and 0 slots before the same trap. I read both counts into locals first, so the numbers printed are the ones that were tested. Both getters are declared as inspection functions for tests and tools, so calling the second one even when the first is already non-zero should be harmless.

The set of inputs that fail must stay exactly the same. An empty Links still passes, a null link still counts as repaired, and a table with both counts at zero still passes silently. I keep __builtin_trap() as the way to fail, so the fuzzer still sees the same kind of crash. When links are unrepaired, the target still stops in Check_Links, so the table counts are not reported for that input.

I write to stderr with std::fprintf, which needs <cstdio>. Since stderr is not fully buffered, a finished line should be out before the trap, and a separate flush is unnecessary. One thing still has to be checked: Fuzz_Quiet presumably silences the engine's own messages, and it must not also close or redirect stderr. To pin this down, one could temporarily leave one link unrepaired and confirm that its index appears ahead of the crash, while ordinary corpus inputs print nothing from these checks.

@@ -22,6 +22,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -63,12 +64,19 @@
     }
     const char* Get_Name() const override { return "ObjectSectionClass"; }
 
-    // Every requested field was repaired: it holds an object or null.
+    // Every requested field was repaired: it holds an object or null. Each one that was not is
+    // reported by its index, in the order of the requests, before the trap.
     void Check_Links() const {
-        for (void* link : Links) {
-            if (link == Unrepaired()) {
-                __builtin_trap();
+        bool all_repaired = true;
+        for (size_t index = 0; index < Links.size(); ++index) {
+            if (Links[index] == Unrepaired()) {
+                std::fprintf(stderr, "save_load_fuzz: link at index %zu of %zu was not repaired\n",
+                             index, Links.size());
+                all_repaired = false;
             }
+        }
+        if (!all_repaired) {
+            __builtin_trap();
         }
     }
 
@@ -139,9 +147,14 @@
     Object_Section->Drop_Objects();
     OVAudioClass::Get_Instance()->Peek_Scene()->Flush();
     DefinitionMgrClass::Free_All();
-    if (SaveLoadMgrClass::Get_Fixup_Pair_Count() != 0 ||
-        SaveLoadMgrClass::Get_Fixup_Slot_Count() != 0) {
-        __builtin_trap(); // the fix-up table keeps entries past the load
+    const int pairs = SaveLoadMgrClass::Get_Fixup_Pair_Count();
+    const int slots = SaveLoadMgrClass::Get_Fixup_Slot_Count();
+    if (pairs != 0 || slots != 0) {
+        std::fprintf(stderr,
+                     "save_load_fuzz: the fix-up table keeps entries past the load: "
+                     "%d pairs, %d slots\n",
+                     pairs, slots);
+        __builtin_trap();
     }
     return 0;
 }
